The Advisor hero's tests say little about its halo and sparkles. One comment promises that the phase steps by 0.018, but the checks under it pass for any step that stays in range. An unknown class only has to give some valid colour, so keeping the previous class's light would pass. The tests should pin how far the phase moves per tick, that it starts over at 1, that it rests while the window is hidden, and that phase and class accent both reach the painted picture. Otherwise a hero with a frozen or wrongly coloured light still looks healthy.

The case with the inactive application ends with a comment saying that the phase steps by 0.018 and stays in 0..1. The code beneath it reads `hero->phase()` into `before`, waits until the phase is different, and then checks that it is at least 0.0 and less than 1.0. Only the second half of the comment is tested. The size of the step appears in prose and nowhere in the assertions.

An example shows how loose that is. Suppose the phase is 0.0 and a faulty tick adds 0.5 instead of 0.018. The wait ends because 0.5 differs from 0.0, and 0.5 lies inside the range, so the present lines pass. If I compare neighbouring ticks instead, the movement is 0.5 where 0.018 is expected, and the case fails on the first pair.

The class case has a similar gap. After `set_class("MAGE")` the accent is compared with `#A9BDF2`, but after `set_class("NOT_A_CLASS")` the only requirement is `isValid()`. A hero that ignored the unknown name and stayed at `#A9BDF2` would pass, because that colour is valid. The header of `AdvisorHero` promises the neutral colour for an unknown class, so keeping the Mage light would be a real fault.

I do not want to write down the neutral colour as a literal. The start accent is `#d5bc83`, but whether the neutral colour for an unknown class is that same value still has to be checked, and a test should not settle it by guessing. Two weaker statements follow from the documented behaviour: the accent is no longer the Mage colour, and a second unknown name gives the same accent as the first. Together they catch both a sticky accent and one that depends on the unknown text.

For the step, I could wait for a change and divide the distance by 0.018. That is awkward, because one wait can let several ticks through on a slow machine, and the check would then have to accept any whole multiple. Connecting to the timer's `timeout` signal is cleaner. It gives one recorded phase per tick however the event loop groups its work, so each neighbouring pair must differ by exactly one `TWINKLE_STEP`, apart from rounding.

The recording should also cross the end of the cycle. Starting at 0.97, the next phases are 0.988, then 0.006 because 1.006 is taken modulo 1, then 0.024 and 0.042. Between 0.988 and 0.006 the raw difference is negative, so I add 1.0 before comparing, which gives 0.018 again. Starting near the end reaches the wrap within four ticks, whereas starting from zero would need most of a cycle.

I prefer to compare neighbours rather than expect 0.988 as the first recorded value. The hero probably connects its own handler in the constructor, so it would run before mine, but the test does not need to depend on that. If my recorder ran first, the list would merely begin at 0.97 and every difference would still hold. The last phase is below the first in both orders, which proves that the wrap took place. The range check moves into the loop as well, so it covers each recorded phase after the first, and the existing range checks stay.

The tolerance is 1e-9. Adding 0.018 to a double and taking the result modulo 1 leaves errors far below that, while a step of 0.017 or 0.019 is far above it. An exact comparison would be wrong here, because 0.018 has no exact binary representation. For the phase of an untouched hero, on the other hand, I compare with 0.0 directly, since that is the member's initial value and no arithmetic has happened yet.

A stopped timer is already asserted once the window is hidden, but that says nothing about the phase. A second source of movement would go unnoticed. I record the phase after `window.hide()`, wait for three timer intervals, which is 240 ms, and expect the same value. I put this in the visibility case and not in the inactive one, because a late window event during a wait could set the application active again and make the check flaky.

The getters alone do not show that anything is painted. `phase()` and `accent()` could return the right values while the painting code ignores both. So I need cases that grab the widget and compare pictures. I give these heroes an empty assets folder, because then only the glass, the halo and the sparkles remain, and neither the artwork nor its scaling plays a part. The heroes are never shown, so their timers should stay idle and the phase is the one I set.

For the sparkles I compare the picture at phase 0.0 with those at 0.1 through 0.9 and require at least one to differ. I do not demand that all nine differ, since the exact light curve is a design choice and a sparkle may well be dark for part of the cycle. Returning to 0.0 must give the first picture again. That last check matters, because it shows that the difference comes from the phase and not from something that changes between two grabs.

The modulo rule can be tested exactly with values that binary represents exactly. A phase of 1.25 must read back as 0.25 and paint the same picture as 0.25, and 1.0 must read back as 0.0, because the end of the range is exclusive. I leave negative phases alone: the header describes a phase in 0..1 kept modulo 1, and does not say which sign a negative input would give.

For the halo, merely requiring two pictures to differ would accept any colour. The two accents point in a clear direction: `#d5bc83` has red 213 and blue 131, while `#A9BDF2` has red 169 and blue 242. If I sum red minus blue over the whole picture at the same phase, the start accent must score higher than the Mage accent. This does not fix where the halo sits or how strong it is, so it survives a change of layout, but it fails if the halo is missing or ignores the class.

Two small helpers are enough for this, one that sets a phase and grabs the picture and one that computes the red-over-blue sum. The recorder needs `<vector>` and the loop index needs `<cstddef>`. The comment at the top should also mention the light and the phase, since the tests now cover them. The hero itself does not change, and each assertion that exists today stays in force beside the new ones.

@@ -1,4 +1,5 @@
-// The hero frame on the offscreen platform: its art and its decorative timer,
+// The hero frame on the offscreen platform: its art, the light in the class's
+// accent, the phase of its sparkles and their decorative timer,
 // which runs only while the frame is visible and the application active.
 #include "ui/advisor/advisor_hero.h"
 
@@ -10,6 +11,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/calculation/performance_recorder.h"
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+// The size of the pictures that the painting cases compare.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 220;
+
+// The hero as it is painted at that phase.
+QImage frame_at(AdvisorHero& hero, double phase) {
+    hero.set_phase(phase);
+    return hero.grab().toImage();
+}
+
+// How far red outweighs blue over the whole image.
+qint64 warmth(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum;
+}
 
 TEST(AdvisorHero, TwinklesOnlyWhileShownInTheActiveApplication) {
     QWidget window;
@@ -32,6 +57,7 @@
     EXPECT_EQ(hero->asset(), "login_splash.jpg");
     EXPECT_FALSE(hero->art().isNull());
     EXPECT_TRUE(hero->accessibleName().isEmpty());
+    EXPECT_EQ(hero->phase(), 0.0);
     EXPECT_EQ(hero->twinkle_timer().interval(), 80);
     EXPECT_FALSE(hero->twinkle_timer().isActive());
 
@@ -59,6 +85,10 @@
     // Hiding the window hides the frame with it.
     window.hide();
     EXPECT_FALSE(hero->twinkle_timer().isActive());
+    // With the timer stopped the sparkles rest.
+    const double resting = hero->phase();
+    QTest::qWait(3 * TWINKLE_INTERVAL_MS);
+    EXPECT_EQ(hero->phase(), resting);
 }
 
 TEST(AdvisorHero, AMissingAssetGivesAFrameWithoutArt) {
@@ -72,6 +102,41 @@
     const QColor middle = shot.pixelColor(150, 60);
     EXPECT_LT(qGray(middle.rgb()), 90);
     EXPECT_GT(middle.blue(), middle.red());
+}
+
+TEST(AdvisorHero, TheSparklesArePaintedAtTheirPhase) {
+    const lorvane::test::TempDir empty;
+    AdvisorHero hero(nullptr, "login_splash.jpg", FRAME_HEIGHT, empty.path());
+    hero.resize(FRAME_WIDTH, FRAME_HEIGHT);
+    const QImage start = frame_at(hero, 0.0);
+    ASSERT_FALSE(start.isNull());
+    // Lighting in turn, the sparkles change the picture within a cycle.
+    int changed = 0;
+    for (int tenth = 1; tenth < 10; ++tenth)
+        changed += frame_at(hero, tenth / 10.0) != start ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(frame_at(hero, 0.0) == start);
+
+    // One whole cycle more is the same phase and the same picture.
+    const QImage quarter = frame_at(hero, 0.25);
+    EXPECT_DOUBLE_EQ(hero.phase(), 0.25);
+    EXPECT_TRUE(frame_at(hero, 1.25) == quarter);
+    EXPECT_DOUBLE_EQ(hero.phase(), 0.25);
+    hero.set_phase(1.0);
+    EXPECT_DOUBLE_EQ(hero.phase(), 0.0);
+}
+
+TEST(AdvisorHero, TheHaloIsPaintedInTheAccent) {
+    const lorvane::test::TempDir empty;
+    AdvisorHero hero(nullptr, "login_splash.jpg", FRAME_HEIGHT, empty.path());
+    hero.resize(FRAME_WIDTH, FRAME_HEIGHT);
+    const QImage gold = frame_at(hero, 0.0);
+    ASSERT_FALSE(gold.isNull());
+    hero.set_class("MAGE");
+    const QImage blue = frame_at(hero, 0.0);
+    ASSERT_TRUE(blue.size() == gold.size());
+    // The start accent is a gold, the Mage's a light blue.
+    EXPECT_GT(warmth(gold), warmth(blue));
 }
 
 TEST(AdvisorHero, TheClassTakesTheLightAndTheArtIsDecodedOnce) {
@@ -87,6 +152,11 @@
     EXPECT_EQ(first.accent(), QColor("#A9BDF2"));
     first.set_class("NOT_A_CLASS");
     EXPECT_TRUE(first.accent().isValid());
+    // Unknown classes share one neutral light and do not keep the last one.
+    const QColor neutral = first.accent();
+    EXPECT_NE(neutral, QColor("#A9BDF2"));
+    first.set_class("ANOTHER_UNKNOWN");
+    EXPECT_EQ(first.accent(), neutral);
 
     const int before = decodes();
     AdvisorHero second(nullptr, "login_splash.jpg", 220);
@@ -117,11 +187,24 @@
     EXPECT_FALSE(hero->twinkle_timer().isActive());
     test::set_application_state(Qt::ApplicationActive);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hero->twinkle_timer().isActive(); }, WAIT_MS));
-    // The phase steps by 0.018 and stays in 0..1.
+    // Running again, the timer moves the phase, which stays in 0..1.
     const double before = hero->phase();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hero->phase() != before; }, WAIT_MS));
     EXPECT_GE(hero->phase(), 0.0);
     EXPECT_LT(hero->phase(), 1.0);
+
+    // Each tick adds one step of 0.018, and the phase starts over at 1.
+    std::vector<double> phases;
+    QObject::connect(&hero->twinkle_timer(), &QTimer::timeout, hero, [&] { phases.push_back(hero->phase()); });
+    hero->set_phase(0.97);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() >= 4; }, WAIT_MS));
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const double moved = phases[i] - phases[i - 1];
+        EXPECT_NEAR(moved < 0.0 ? moved + 1.0 : moved, TWINKLE_STEP, 1e-9) << i;
+        EXPECT_GE(phases[i], 0.0) << i;
+        EXPECT_LT(phases[i], 1.0) << i;
+    }
+    EXPECT_LT(phases.back(), phases.front());
 }
 
 }  // namespace
